The pi-gen tests compare the root commands and the build script only as text, and bash never reads any of it. A quoting mistake copied into both the code and the expected string would pass, and so would a script with a syntax error. Have bash parse the scripts and commands. Show that package names, paths and build settings come back from bash exactly as given, that work removal reaches only the named build's folders, and that the cache key changes with the pi-gen settings it covers. The tests must never run a real apt-get or rm. Keep the existing checks.

The root commands and the build script exist to be read by bash, yet the present tests judge them purely as C++ strings. The apt checks compare against a literal ending in `'-oAPT::Get::AllowUnauthenticated=true' '--reinstall'`. The build script checks look for a prefix and a few substrings. These checks pin the spelling, but they only prove correctness if whoever wrote the expected string interpreted the shell rules correctly.

The tool check shows the gap best. Its length is pinned at 286 characters, with a comment saying that any change to its text shows up there. That catches a change of length, but a missing `fi` that was there from the start, or that came in together with a new number, passes. The header also declares a Docker start script and a clean-up script for cancelled builds, and I want bash to parse those too.

I could add more expected strings with stranger characters, which is what the existing tables suggest. That repeats the weakness, because every new literal would again be my own reading of bash quoting. Letting bash do the reading gives an independent judge, and the text comparisons stay beside it because they still pin the exact form.

For running bash I use `run_and_capture` from the process header. It takes an explicit argv, so the script reaches bash as one argument and no second shell gets a chance to reinterpret it. It also collects the exit code and both outputs. If bash cannot be started, `run_bash` answers exit code -1 with the reason in `err`, so the calling check fails with an explanation and is not silently skipped.

There are two levels of checking. `bash_parses` passes `-n`, so bash reads the whole text and executes none of it, which is the only acceptable way to handle scripts that start Docker or clean up a build. A checker that accepts everything would be worthless, so one check feeds it `if true; then` and wants a refusal. I judge by exit code alone, because bash can print a harmless locale warning to standard error on some machines.

The second level actually runs the root commands, and here safety comes first. `words_given_to` defines a shell function with the name of the program, which prints each argument between angle brackets, and it sets `PATH` to `/nonexistent` beforehand. The command therefore calls the function, and if quoting did break, the escaped text could reach only bash's builtins. For the same reason, the new hostile package names contain `echo run` and nothing destructive.

Take the package name `it's`. The generated command carries it as `'it'\''s'`, and a text check can only confirm that spelling. Under the new check the function receives one argument and prints `<it's>`. Similarly, `$(echo run)` must come back as `<$(echo run)>`. If it were expanded, the output would contain `<run>` and the comparison would fail.

The apt command calls `apt-get` twice, so the expected output starts with `<update>` and continues with `<install><-y><-->` before the packages. This shows that both calls happen and that the end-of-options marker really arrives as a word of its own. I also follow the tool check lines of the existing test all the way through: the missing `go` and `unzip` become `<golang-go><unzip>`. That ties the three helpers together, where each is otherwise judged alone.

Work removal depends on a glob, and a text comparison says nothing about what the glob matches. I put a temporary folder in front of both absolute paths in the command and create a few homes there. For build `1.0.3`, the homes `alpha` and `beta` have that folder. `beta` also has `1.0.31`, and `gamma` has only `1.0`. The expected words are `-rf`, the two matching home folders and the literal path below `/root`. The neighbouring ids must not appear, and since `rm` is only the printing function, nothing is deleted.

For the build script, running all of it is out of the question, since it would copy a project and start a long image build. Its argument lines can stand alone, though. I pick out the assignments to `SRC`, `OUT`, `ID` and `USE_CACHE` together with the `export` line, and let bash print the resulting variables. A path such as `/mnt/c/it's/$HOME` must come back with the dollar sign intact, and `VERSION` must equal the id, because it is set from `"$ID"`. The complete script is still parsed with `-n` for each path, so an unbalanced quote would be noticed further down as well.

The cache key deserves its own test. The existing check pins the `KEY` line, whose `sed` expression selects the `CONF` here-document, lines starting with `RELEASE=` and lines mentioning `PIGEN_BRANCH`. Whether that expression picks those lines is something only `sed` can tell. I write a small `build.sh`, run the `KEY` line in its folder and compare keys after one change at a time.

With `armhf` and `GB`, the key starts with `'armhf'|'GB'|`, which is 13 characters with the apostrophes kept, because they sit inside double quotes. The SHA-256 digest adds 64 hexadecimal characters. Changing `RELEASE=bookworm` to `trixie` must give another key, as must changing the branch or `STAGES=2`. Changing `echo building` to `echo done` touches no selected line, so the key must be the same and a saved base would remain usable. Another country or architecture must also give a different key.

These tests now need bash, `sed`, `sha256sum` and `cut` on the machine that runs them. That seems acceptable for a program whose pi-gen side consists of bash texts, and these are standard on Linux, but a very bare build container still has to be checked. The only new include is the process header, which I name directly because the file now uses its types.

No expectation rests on script text that I cannot derive. For the tool check, the Docker start and the cancel clean-up I ask only that bash parses them, because what they print depends on the machine and their commands have real effects. The values I do compare follow from single quoting, from the glob, or from the pinned `KEY` and `export` lines. The present checks all stay, so a change of spelling is still caught as it is today.

@@ -2,6 +2,8 @@
  * Tests for the pi-gen flow's helpers: settings parsing, the app name from build.sh, reading the
  * tool check's lines, the Go version rule, the root commands, collecting outputs and the build
  * script. Tables print their input on failure, and file cases run in fresh temporary folders.
+ * Bash also reads the scripts and commands itself: whole scripts are only parsed, and the root
+ * commands run with a printing function in place of apt-get or rm.
  */
 #include "engine/pigen_flow.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "engine/pigen_scripts.h"
+#include "platform/process.h"
 #include "support/test_support.h"
 
 namespace pelk::engine {
@@ -17,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using pelk::testing::TempDir;
+
+// Runs bash with these arguments, in folder when one is given. A bash that cannot be started
+// answers exit code -1 and the reason in err.
+CapturedOutput run_bash(std::vector<std::string> args, const fs::path& folder = {}) {
+  ProcessOptions options;
+  options.argv = std::move(args);
+  options.argv.insert(options.argv.begin(), "bash");
+  options.cwd = folder;
+  auto run = run_and_capture(std::move(options));
+  if (run) return std::move(run).value();
+  CapturedOutput failed;
+  failed.exit_code = -1;
+  failed.err = run.error();
+  return failed;
+}
+
+// Whether bash can read the whole script; -n keeps it from running any of it.
+::testing::AssertionResult bash_parses(const std::string& script) {
+  CapturedOutput run = run_bash({"-n", "-c", script});
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.err << "\nin the script:\n" << script;
+}
+
+// The words a command hands to program, each between < and >. A function stands in for the
+// program and PATH leads nowhere, so even a command with broken quoting runs nothing real.
+std::string words_given_to(const std::string& program, const std::string& command) {
+  CapturedOutput run =
+      run_bash({"-c", "PATH=/nonexistent\n" + program + "() { printf '<%s>' \"$@\"; }\n" + command});
+  EXPECT_EQ(run.exit_code, 0) << run.err << "\nin the command:\n" << command;
+  return run.out;
+}
 
 TEST(PigenSettings, CountryAndArchitecture) {
   EXPECT_EQ(pigen_country(" gb \t"), "GB");
@@ -71,11 +105,15 @@
 TEST(PigenToolCheck, ScriptAndWhatItsLinesSay) {
   // The script's length is pinned, so any change to its text shows up here.
   EXPECT_EQ(std::string(tool_check_script).size(), 286u);
+  EXPECT_TRUE(bash_parses(tool_check_script));
   // A leading space hides a MISSING: line but a trailing one does not, and a padded DOCKER:ok
   // still counts.
   std::vector<std::string> lines = {"MISSING:go", " MISSING:git", "MISSING:unzip ", "DOCKER:down", "  DOCKER:ok  "};
   EXPECT_EQ(missing_tools(lines), (std::vector<std::string>{"go", "unzip"}));
   EXPECT_EQ(apt_packages({"go", "unzip", "git"}), (std::vector<std::string>{"golang-go", "unzip", "git"}));
+  // From the check's lines to the words apt-get receives.
+  EXPECT_EQ(words_given_to("apt-get", apt_install_command(apt_packages(missing_tools(lines)))),
+            "<update><install><-y><--><golang-go><unzip>");
   EXPECT_TRUE(docker_ok(lines));
   EXPECT_FALSE(docker_ok({"DOCKER:down", "DOCKER:okay"}));
 }
@@ -117,6 +155,14 @@
   }
 }
 
+// These two act on Docker, so they are parsed and never run.
+TEST(PigenScripts, TheDockerScriptsAreValidBash) {
+  // The check itself must be able to fail.
+  EXPECT_FALSE(bash_parses("if true; then"));
+  EXPECT_TRUE(bash_parses(docker_start_script));
+  EXPECT_TRUE(bash_parses(cancel_cleanup_script));
+}
+
 // Every package is single-quoted after --, so shell text and option-like names stay package names.
 // Empty names are dropped, and an apostrophe becomes '\''.
 TEST(PigenRootCommands, AptPackagesAreQuotedWordsAfterTheEndOfOptions) {
@@ -128,6 +174,10 @@
   EXPECT_EQ(apt_install_command({"-oAPT::Get::AllowUnauthenticated=true", "--reinstall"}),
             "apt-get update && DEBIAN_FRONTEND=noninteractive apt-get install -y -- "
             "'-oAPT::Get::AllowUnauthenticated=true' '--reinstall'");
+  // Bash hands each name on as one word and expands nothing in it.
+  EXPECT_EQ(words_given_to("apt-get", apt_install_command({"x; echo run", "$(echo run)", "`echo run`", "it's",
+                                                           "a \"b\" \\", "*", "", "--reinstall"})),
+            "<update><install><-y><--><x; echo run><$(echo run)><`echo run`><it's><a \"b\" \\><*><--reinstall>");
 }
 
 TEST(PigenRootCommands, WorkRemovalOnlyForBuildNumbers) {
@@ -137,6 +187,20 @@
   // nothing, and so does the ten-digit id.
   for (const char* id : {"", "*", "1.0 /", "..", "1..2", "1.0.", "1;rm -rf ~", "1234567890"})
     EXPECT_EQ(work_removal_command(id), std::nullopt) << id;
+
+  // With both paths moved below a temporary folder, the glob finds the build in each home that
+  // has it and leaves ids that only look similar alone.
+  TempDir dir;
+  for (const char* folder : {"home/alpha/pelk-builder-pi/1.0.3", "home/beta/pelk-builder-pi/1.0.3",
+                             "home/beta/pelk-builder-pi/1.0.31", "home/gamma/pelk-builder-pi/1.0"})
+    fs::create_directories(dir / folder);
+  const std::string base = dir.path().string();
+  std::string command = work_removal_command("1.0.3").value();
+  for (std::size_t at = 0; (at = command.find(" /", at)) != std::string::npos; at += base.size() + 1)
+    command.insert(at + 1, base);
+  EXPECT_EQ(words_given_to("rm", command), "<-rf><" + base + "/home/alpha/pelk-builder-pi/1.0.3><" + base +
+                                               "/home/beta/pelk-builder-pi/1.0.3><" + base +
+                                               "/root/pelk-builder-pi/1.0.3>");
 }
 
 // Entries are judged by their listed time. old.img and old-link.img are set to old_times and drop
@@ -173,6 +237,7 @@
                          0),
             0u)
       << script;
+  EXPECT_TRUE(bash_parses(script));
   EXPECT_NE(script.find("\nexport WPA_COUNTRY='GB' ARCH='armhf' VERSION=\"$ID\"\n"), std::string::npos);
   EXPECT_NE(script.find("\n# the cache is only valid for the same architecture, country and pi-gen settings\n"
                         "KEY=\"'armhf'|'GB'|$(sed -n '/<<.*CONF/,/^CONF/p;/^RELEASE=/p;/PIGEN_BRANCH/p' build.sh | "
@@ -181,5 +246,69 @@
   EXPECT_NE(pigen_build_script({"a", "b", "2", false, "DE", "arm64"}).find("\nUSE_CACHE=0\n"), std::string::npos);
 }
 
+// The script's first line that begins with start, its line end included.
+std::string line_starting(const std::string& script, const std::string& start) {
+  std::size_t at = script.find("\n" + start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with " << start;
+    return {};
+  }
+  return script.substr(at + 1, script.find('\n', at + 1) - at);
+}
+
+// Only the lines that take the arguments are run; the whole script is parsed.
+TEST(PigenBuildScript, BashReadsTheArgumentsBackAsGiven) {
+  const std::string paths[] = {"/mnt/c/My Files/pi", "/mnt/c/it's/$HOME", "/mnt/c/$(echo run)/`echo run`",
+                               "/mnt/c/a \"b\"; echo run"};
+  for (const auto& path : paths) {
+    std::string script = pigen_build_script({path, path + "/output", "1.0", true, "GB", "armhf"});
+    EXPECT_TRUE(bash_parses(script));
+    std::string lines;
+    for (const char* start : {"SRC=", "OUT=", "ID=", "USE_CACHE=", "export WPA_COUNTRY="})
+      lines += line_starting(script, start);
+    CapturedOutput run = run_bash({"-c", lines + "printf '%s\\n' \"$SRC\" \"$OUT\" \"$ID\" \"$USE_CACHE\" "
+                                                 "\"$WPA_COUNTRY\" \"$ARCH\" \"$VERSION\""});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, path + "\n" + path + "/output\n1.0\n1\nGB\narmhf\n1.0\n");
+  }
+}
+
+// The cache key as bash works it out beside a project's build.sh.
+std::string cache_key(const std::string& country, const std::string& arch, const std::string& build_sh) {
+  TempDir dir;
+  pelk::testing::write_file(dir / "build.sh", build_sh);
+  std::string script = pigen_build_script({"a", "b", "1", true, country, arch});
+  CapturedOutput run = run_bash({"-c", line_starting(script, "KEY=") + "printf '%s' \"$KEY\""}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.out;
+}
+
+TEST(PigenBuildScript, TheKeyFollowsThePigenSettings) {
+  const std::string build_sh =
+      "PIGEN_BRANCH=arm64\nRELEASE=bookworm\necho building\ncat > config <<CONF\nSTAGES=2\nCONF\n";
+  const std::string key = cache_key("GB", "armhf", build_sh);
+  // The quoted architecture and country, then a SHA-256 in hexadecimal.
+  EXPECT_EQ(key.rfind("'armhf'|'GB'|", 0), 0u) << key;
+  EXPECT_EQ(key.size(), 13u + 64u) << key;
+  EXPECT_NE(cache_key("DE", "armhf", build_sh), key);
+  EXPECT_NE(cache_key("GB", "arm64", build_sh), key);
+  struct Case {
+    std::string from;
+    std::string to;
+    bool same_key;
+  } cases[] = {
+      {"PIGEN_BRANCH=arm64", "PIGEN_BRANCH=master", false},
+      {"RELEASE=bookworm", "RELEASE=trixie", false},
+      {"STAGES=2", "STAGES=3", false},
+      // A line that is no pi-gen setting keeps the saved base valid.
+      {"echo building", "echo done", true},
+  };
+  for (const auto& c : cases) {
+    std::string changed = build_sh;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(cache_key("GB", "armhf", changed) == key, c.same_key) << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace pelk::engine
